Encoding a picture as PNG does the expensive work twice. The encoder first compresses the whole picture just to learn how many bytes the result takes, throws that away, and then compresses it again into a string of that size. For archives rewritten at first start, where the code itself says speed matters most, half of that work is wasted.

Encoding should compress each picture once. The output should stay what it is today: 8-bit grey, RGB or RGBA, with the same fast compression settings. Empty pictures and libpng failures should keep raising the same kind of errors.

The cost sits in Encode. It fills a png_image, calls png_image_write_get_memory_size, allocates a std::string of the returned size, and then calls png_image_write_to_memory. The first call looks like a cheap query, but libpng cannot know the size of deflated data without deflating it. The macro is the same write function with a null memory pointer, so the complete encoder runs and only the byte count survives.

The comment in the same function says that working archives are rewritten at every first start and that speed matters more than the last quarter of size. PNG_IMAGE_FLAG_FAST is set for that reason. Running the compressor twice works directly against that intent, because the fast flag makes each pass cheaper and the second pass then gives much of the gain back.

A large picture shows the scale. For a 4096 x 4096 RGBA image the samples take 67,108,864 bytes. Under the present lines all of them pass through deflate in the size call and again in the write call, so about 134 million bytes are compressed for one file. With a single pass it is 67,108,864 bytes, and the file that comes out is no different in content.

There is a smaller remedy inside the simplified API: allocate a worst-case buffer, write once and shrink the string afterwards. I decide against it because the worst case for PNG is slightly more than the raw samples. Every call would then allocate and zero-fill a second buffer as large as the picture, and the returned string would keep that capacity unless it were copied again. For the example above that means over 64 MiB for a file that is usually much smaller.

I prefer libpng's ordinary write interface with a callback that appends to a std::string. The output grows only as compressed data arrives, and nothing has to be known in advance. This side of the file also gets the shape that decoding already has: a state struct, an I/O callback, and one function that holds the libpng calls behind a setjmp. The string may end with some spare capacity from its geometric growth, which is a fair price for dropping a whole compression pass.

The error path needs care first. OnError casts the error pointer to TPngReader and writes into its Message. A writer has no TPngReader, and passing one just for its text buffer would be misleading. So I move the message into its own TPngError, which both directions hand to libpng as the error pointer. TPngReader keeps only the input and the position, and DecodePng takes its reason from the new object. The buffer stays 256 characters long and still starts as "unknown error", so decode messages do not change.

The write callback has a problem the read callback does not have: appending to a string can throw std::bad_alloc. That exception must not travel through libpng's C frames. Calling png_error inside the catch handler is no better, since the long jump would leave the handler without ending it. I therefore only set OutOfMemory in the handler and raise the libpng error after the handler has finished.

Encode then looks at that flag and throws std::bad_alloc when it is set. Today a failed allocation of the output string also surfaces as std::bad_alloc, because the string is constructed directly in Encode, so callers see the same type. If libpng cannot create its own structures, I raise data::Error with the "Cannot encode PNG picture: " prefix, because the simplified API also reports its failures through that path. Other libpng errors go out with the same prefix followed by the library's text.

The flush callback must be a real function, even though it does nothing. If it is null, libpng installs its default, which treats the I/O pointer as a FILE. Our I/O pointer is a TPngWriter, so a flush would then operate on garbage. An empty function removes that risk whatever way libpng is built.

To keep the files as they are, I have to spell out what the simplified API chooses for us. As I know libpng, PNG_IMAGE_FLAG_FAST stands for no row filters and compression level 3, and 8-bit pictures get an sRGB chunk with perceptual intent. I set these explicitly, with bit depth 8, no interlacing and the base compression and filter methods. The bytes should therefore match today's output with the same libpng, but this has to be confirmed by a comparison and not taken from memory.

The format argument changes along with this. The PNG_FORMAT_ values belong to png_image, while png_set_IHDR wants a colour type. EncodePng therefore passes PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB depending on HasAlpha, and EncodeGrayPng passes PNG_COLOR_TYPE_GRAY. Encode has internal linkage, so its parameter can change freely, and the two public signatures stay as they are.

A small input is easy to follow. A 3 x 3 grey picture whose nine samples are all 1 is now encoded completely to obtain size and then once more to fill the string. Afterwards png_get_rowbytes gives 3, the rows start at offsets 0, 3 and 6, and each row is compressed once. For a 7 x 5 RGBA picture a row is 28 bytes, and the last row starts at offset 112 of 140 bytes. A picture of width 0 still stops at the first check with "Cannot encode an empty picture as PNG".

The new function that writes the rows follows the same rule as ReadPngRows: no object with a destructor lives in it, because a libpng error jumps back to its setjmp. The string, the error text and the guard that destroys the write structures all live in Encode's frame. They are cleaned up normally whether the function returns or throws. The comment above ReadPngRows speaks of "the libpng calls" as if one frame held them all, so it should now say that it covers the reading ones.

Tests should pin the round trip: encode grey, RGB and RGBA pictures, decode them, and compare size, HasAlpha and samples, with grey values coming back as three equal channels. One-pixel-wide pictures and pictures whose output spans several write callbacks are worth including. The empty-picture message should be checked exactly, and so should a decode failure, because its text now comes from a different object. A byte comparison against files made by the present encoder, with the same libpng and zlib, would settle whether the settings match.

@@ -13,11 +13,21 @@
 namespace graphics {
 namespace {
 
+// Where OnError leaves libpng's text, for reading and writing alike.
+struct TPngError {
+  char Message[256] = "unknown error";
+};
+
 struct TPngReader {
   const uint8_t* Data = nullptr;
   size_t Size = 0;
   size_t Pos = 0;
-  char Message[256] = "unknown error";
+};
+
+// Collects the encoded file piece by piece as libpng produces it.
+struct TPngWriter {
+  std::string Bytes;
+  bool OutOfMemory = false;
 };
 
 // Filled by ReadPngRows; lives in the caller's frame so a long jump never leaves it half-known.
@@ -38,15 +48,30 @@
   r->Pos += count;
 }
 
+// No exception may cross libpng's frames, and no long jump may leave a catch handler: the
+// handler only takes a note, and the libpng error is raised after it.
+void WriteBytes(png_structp png, png_bytep in, size_t count) {
+  auto* w = static_cast<TPngWriter*>(png_get_io_ptr(png));
+  try {
+    w->Bytes.append(reinterpret_cast<const char*>(in), count);
+  } catch (const std::bad_alloc&) {
+    w->OutOfMemory = true;
+  }
+  if (w->OutOfMemory) png_error(png, "out of memory");
+}
+
+// Must exist: without it libpng would flush the writer as if it were a FILE.
+void FlushBytes(png_structp) {}
+
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
-  auto* r = static_cast<TPngReader*>(png_get_error_ptr(png));
-  std::snprintf(r->Message, sizeof r->Message, "%s", message);
+  auto* e = static_cast<TPngError*>(png_get_error_ptr(png));
+  std::snprintf(e->Message, sizeof e->Message, "%s", message);
   png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}  // recoverable damage: the picture still loads
 
-// The libpng calls, isolated in one frame: libpng reports errors by a long jump back here.
+// The libpng reading calls, isolated in one frame: libpng reports errors by a long jump back here.
 // NOTE: nothing with a destructor may be created in this function.
 bool ReadPngRows(png_structp png, png_infop info, TPngRaw* raw) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -92,25 +117,45 @@
   return "Cannot decode PNG picture \"" + std::string(name) + "\": " + std::string(reason);
 }
 
-std::string Encode(const uint8_t* pixels, int width, int height, uint32_t format) {
-  if (width <= 0 || height <= 0) throw data::Error("Cannot encode an empty picture as PNG");
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = format;
+// The libpng writing calls; errors long-jump back here just as in ReadPngRows.
+// NOTE: nothing with a destructor may be created in this function.
+bool WritePngRows(png_structp png, png_infop info, const uint8_t* pixels, int width, int height,
+                  int colorType) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   // Working archives are rewritten at every first start and read at every start: speed
   // matters more than the last quarter of size.
-  image.flags = PNG_IMAGE_FLAG_FAST;
-  png_alloc_size_t size = 0;
-  if (!png_image_write_get_memory_size(image, size, 0, pixels, 0, nullptr))
-    throw data::Error(std::string("Cannot encode PNG picture: ") + image.message);
-  std::string out(size, '\0');
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr))
-    throw data::Error(std::string("Cannot encode PNG picture: ") + image.message);
-  out.resize(size);
-  return out;
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
+  png_set_compression_level(png, 3);
+  png_write_info(png, info);
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  for (int y = 0; y < height; ++y) png_write_row(png, pixels + rowBytes * static_cast<size_t>(y));
+  png_write_end(png, info);
+  return true;
+}
+
+// Compresses the picture once; the output grows as libpng delivers it.
+std::string Encode(const uint8_t* pixels, int width, int height, int colorType) {
+  if (width <= 0 || height <= 0) throw data::Error("Cannot encode an empty picture as PNG");
+  TPngError error;
+  TPngWriter writer;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
+  if (png == nullptr) throw data::Error("Cannot encode PNG picture: out of memory");
+  png_infop info = png_create_info_struct(png);
+  struct TGuard {
+    png_structp* Png;
+    png_infop* Info;
+    ~TGuard() { png_destroy_write_struct(Png, Info); }
+  } guard{&png, &info};
+  if (info == nullptr) throw data::Error("Cannot encode PNG picture: out of memory");
+  png_set_write_fn(png, &writer, WriteBytes, FlushBytes);
+  if (!WritePngRows(png, info, pixels, width, height, colorType)) {
+    if (writer.OutOfMemory) throw std::bad_alloc();
+    throw data::Error(std::string("Cannot encode PNG picture: ") + error.Message);
+  }
+  return std::move(writer.Bytes);
 }
 
 }  // namespace
@@ -125,7 +170,8 @@
   TPngReader reader;
   reader.Data = reinterpret_cast<const uint8_t*>(bytes.data());
   reader.Size = bytes.size();
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnError, OnWarning);
+  TPngError error;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
   if (png == nullptr) throw std::bad_alloc();
   png_infop info = png_create_info_struct(png);
   struct TGuard {
@@ -137,7 +183,7 @@
   png_set_read_fn(png, &reader, ReadBytes);
 
   TPngRaw raw;
-  if (!ReadPngRows(png, info, &raw)) throw data::Error(DecodeError(name, reader.Message));
+  if (!ReadPngRows(png, info, &raw)) throw data::Error(DecodeError(name, error.Message));
 
   // Only a stored alpha channel counts; a transparent-colour chunk widened to alpha is dropped.
   const bool keepAlpha = (raw.ColorType & PNG_COLOR_MASK_ALPHA) != 0;
@@ -157,11 +203,11 @@
 
 std::string EncodePng(const TImage& image) {
   return Encode(image.Pixels.data(), image.Width, image.Height,
-                image.HasAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB);
+                image.HasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
 }
 
 std::string EncodeGrayPng(const std::vector<uint8_t>& samples, int width, int height) {
-  return Encode(samples.data(), width, height, PNG_FORMAT_GRAY);
+  return Encode(samples.data(), width, height, PNG_COLOR_TYPE_GRAY);
 }
 
 }  // namespace graphics
